On the status page, filling in the tooth grid needs the mouse. Only a click opens a cell, no key goes on to the next tooth, and an arrow key in the drop-down settles on the neighbouring level at once. With 32 teeth to a row this is slow.

We want to enter a row from the keyboard:
- Enter, F2 or a pocket-depth digit opens the current cell.
- Tab and Shift+Tab keep the value and open the neighbouring tooth.
- Enter keeps it, Escape drops it.
- Up and Down browse the levels in the drop-down, and change row from the text box.

A browsed level must survive saving. Clicking works as before.

The grid is a plain `QTableWidget` with two shared editors laid over its viewport: `m_cellText`, limited to `PocketWidth` characters, and `m_cellChoice`. Neither editor has any key handling of its own, so the keyboard does only what `QLineEdit`, `QComboBox` and `QTableWidget` do by default. Those classes know nothing of teeth or rows. Tab in an editor is an ordinary focus change that ends somewhere else on the form, and the next tooth has to be clicked.

The drop-down has a second problem. A closed `QComboBox` answers Up or Down by moving one entry and emitting `activated`, and the handler for `activated` writes the cell and calls `hideEditors`. With the empty level preselected, one press of Down therefore writes the second entry and closes the box. The third entry can be reached by opening the list or by opening the cell a second time, but not by simply pressing Down twice.

I want the keys to sit on top of `editCell` rather than beside it. `editCell` already decides whether a cell may be opened, since it refuses a read-only page, the header row and the caption column. If the key handlers call it and then look at `m_editRow`, they need no copy of those bounds: a value of -1 after the call means that nothing was opened. Each click still goes through the same function as well.

The handlers need the key events of three widgets. An event filter is the usual tool, but it also runs while a watched widget is being destroyed. A focused widget gets a last `FocusOut` from its `QWidget` destructor, when the `QComboBox` part is already gone, and a filter that asked it for its current index would then touch a dead object. A small template, `HandlerWidget`, that overrides `event` avoids this, because the override is no longer called once the derived part has been destroyed. It has no signals of its own, so it needs no `Q_OBJECT`, and the members keep their present pointer types.

Both editors share one function for the keys that mean the same in each. Tab raises the column by one, Shift+Tab lowers it, and Enter leaves the position alone. In all these cases the value is written, the editor is closed, and `editCell` opens the new position if there is one. Past either end of the row `editCell` opens nothing, so the focus goes to the grid, which still has the last cell as its current one. I prefer that to wrapping into the next row, where the next key would act on a different measurement without the user asking for it.

Take the pockets row with its cell for tooth 16 open, which is grid row 2, column 6. Today, typing 4 and pressing Tab stores the 4 but leaves the grid, and a depth for tooth 17 needs a click. With the new handling, Tab writes 4 and opens column 7, so 4, Tab, 5, Enter gives "16_4|17_5|" in `KABATAS` without the mouse. On column 32, Tab writes the value and opens no further editor.

In the text box, Up and Down have no editing meaning, so I let them keep the value and open the same tooth in the row above or below. The pockets row has a drop-down row on each side, so both moves always find a cell. In the drop-down the arrows have to browse levels, so there they change the index within the list bounds and leave the box open. `setCurrentIndex` does not emit `activated`, so browsing alone writes nothing.

That creates a new state: a level that is shown but not yet written. The text box has an equivalent state, and `values()` already handles it by writing the open box first. The form stores whatever `values()` returns, so the drop-down must be treated the same way, or a save started from a shortcut would lose the level on the screen. For the same reason the drop-down writes a browsed level when it loses the focus, for example to a status field. Losing the focus to its own list or to another window does not count, because in both cases the user is still in the middle of the choice.

An untouched drop-down must not write, however. `editCell` preselects entry 0 when the text of the cell is not among the levels. If Tab always wrote the shown entry, passing over a stored "9" in a row without that level would replace it with the empty first level. I therefore compare the current index with the index that `editCell` would preselect for that text, and write only if they differ. Here both are 0 and "9" survives; one Down makes the index 1, and entry 1 is written. Keeping the preselection rule in one helper, `levelIndex`, means that the comparison cannot drift away from `editCell`. Picking an entry from the list still goes through `activated` and writes unconditionally.

Escape closes the editor without writing and returns the focus to the grid. Hiding a focused widget moves the focus away and so sends it a `FocusOut`, but by then the widget is no longer visible. The drop-down's handler checks `isVisible` before it writes, so a dropped level stays dropped. The handler consumes the key, so it does not travel on to a surrounding dialog. If the form binds Escape as a shortcut, that shortcut would get the key first, which still has to be checked.

On the grid itself, Enter and F2 open the current cell. A digit on the pockets row opens the text box and starts a new value with that digit, while Escape still brings back the old one. One trap is that an editor passes keys it does not use up to its parents, and the grid is one of them. Without a guard, F2 in the text box would reach the grid, which would reopen the cell and lose the typed text. The grid handler therefore does nothing while `m_editRow` is set.

Key presses with Ctrl or Alt are left alone throughout. Ctrl+Tab probably switches the tabs of the form around this page, and Alt+Down opens the list of a drop-down. On a read-only page `editCell` opens nothing, and the grid handler then returns false, so the key goes on to `QTableWidget` as it does now.

The `activated` handler also has to give the focus back to the grid. Otherwise the focus lands on whichever widget comes next after the box is hidden, and a level picked with a letter key or from the list would break the keyboard flow. This is a small visible difference for mouse users too, but the current cell stays where it was and the cell gets the same text as today.

Tests should show the page first, because both write paths check that the editor is visible. They should pin down Tab and Shift+Tab in the pockets row with the resulting `KABATAS` text, and Tab at column 32 leaving no editor open. For a drop-down row they should cover two presses of Down followed by `values()`, the same followed by Escape, and Tab over a text that is not a level. A last case should send Enter to the grid on a read-only page and expect both editors to stay hidden.

@@ -3,10 +3,11 @@
  * measurement row) and a set of single-line status fields with a three-way hygiene choice. Values
  * come in through showValues, keyed by the column names that Columns lists, and go out through
  * values(), which turns each grid row back into one string with the periodontal helpers. Grid
- * cells are never edited in place: a click opens either a shared text box (pockets row) or a
- * shared drop-down (other rows) laid over the cell, and m_editRow/m_editColumn record which cell
- * that editor writes back to. setEditable controls the cell editors and the fields alike, and the
- * constructor leaves the page read-only.
+ * cells are never edited in place: a click, or a key on the current cell, opens either a shared
+ * text box (pockets row) or a shared drop-down (other rows) laid over the cell, and
+ * m_editRow/m_editColumn record which cell that editor writes back to. Tab and Shift+Tab carry an
+ * open editor along the row, so a row can be entered without the mouse. setEditable controls the
+ * cell editors and the fields alike, and the constructor leaves the page read-only.
  */
 #include "consultations/StatusPage.h"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace consultations {
 
@@ -34,6 +39,37 @@
 constexpr int PocketWidth = 2;
 // Width of the status text columns.
 constexpr int StatusWidth = 250;
+
+// Key presses with one of these belong to the form or to the widget itself (Ctrl+Tab, Alt+Down).
+constexpr Qt::KeyboardModifiers CommandKeys = Qt::ControlModifier | Qt::AltModifier;
+
+// A widget that offers each event to a handler first; a true result ends the event there. This is
+// an override and not an event filter, because a filter would still be called for the focus loss
+// that a half-destroyed widget gets from its QWidget destructor.
+template <class Widget>
+class HandlerWidget : public Widget {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    template <class... Args>
+    explicit HandlerWidget(Handler handler, Args... args) : Widget(args...), m_handler(std::move(handler)) {}
+
+protected:
+    bool event(QEvent* e) override { return m_handler(e) || Widget::event(e); }
+
+private:
+    Handler m_handler;
+};
+
+// The entry preselected for a cell's text. findText gives -1 when the text is not a level, so the
+// first level is preselected then.
+int levelIndex(const QComboBox* choice, const QString& text) { return qMax(0, choice->findText(text)); }
+
+// Writes the shown level only if it was moved off the preselected one, so that a stored text that
+// is not a level survives an editor that was merely opened and left.
+void writeMovedLevel(const QComboBox* choice, QTableWidgetItem* cell) {
+    if (cell && choice->currentIndex() != levelIndex(choice, cell->text())) cell->setText(choice->currentText());
+}
 
 // Pairs a database column with its label; an empty caption gives the field no label, so RENTGENS_2
 // and RENTGENS_3 stand unlabelled under the RENTGENS_1 box.
@@ -77,7 +113,23 @@
     setObjectName(QStringLiteral("tabStatuss"));
     // One extra row for the tooth numbers and one extra column for the row captions, so
     // measurement row r, tooth column k sits at cell (r + 1, k + 1).
-    m_grid = new QTableWidget(1 + pg::RowCount, 1 + pg::Teeth, this);
+    // Enter and F2 open the current cell; a digit on the pockets row opens it and starts a new
+    // value. An open editor passes the keys it does not use on to the grid, and those must not
+    // open the cell again.
+    m_grid = new HandlerWidget<QTableWidget>([this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress || m_editRow != -1) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & CommandKeys) return false;
+        const QString typed = key->text();
+        const bool digit = m_grid->currentRow() - 1 == pg::Pockets && !typed.isEmpty() && typed.at(0).isDigit();
+        if (!digit && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_F2)
+            return false;
+        editCell(m_grid->currentRow(), m_grid->currentColumn());
+        // editCell opened nothing (read-only page, header or caption), so the grid gets the key.
+        if (m_editRow == -1) return false;
+        if (digit) m_cellText->setText(typed);
+        return true;
+    }, 1 + pg::RowCount, 1 + pg::Teeth, this);
     m_grid->setObjectName(QStringLiteral("grdStatuss"));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
@@ -118,13 +170,63 @@
     m_grid->setFixedHeight(rowHeight * (pg::RowCount + 1) + 2 * m_grid->frameWidth() +
                            m_grid->horizontalScrollBar()->sizeHint().height());
 
+    // The keys of an open editor: all but Escape keep its value, and Tab, Shift+Tab, Up and Down
+    // then open the neighbouring cell. Where editCell finds no cell to open, the grid takes the
+    // focus. Up and Down get here from the text box only.
+    const auto editorKey = [this](QKeyEvent* key) {
+        if (key->modifiers() & CommandKeys) return false;
+        int row = m_editRow;
+        int column = m_editColumn;
+        switch (key->key()) {
+            case Qt::Key_Tab: column += key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1; break;
+            case Qt::Key_Backtab: --column; break;
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: break;
+            case Qt::Key_Escape:
+                hideEditors();
+                m_grid->setFocus();
+                return true;
+            default: return false;
+        }
+        const bool moves = row != m_editRow || column != m_editColumn;
+        if (m_cellText->isVisible()) writeText();
+        else writeMovedLevel(m_cellChoice, m_grid->item(m_editRow, m_editColumn));
+        hideEditors();
+        if (moves) editCell(row, column);
+        if (m_editRow == -1) m_grid->setFocus();
+        return true;
+    };
+
     // Children of the viewport, because visualRect gives viewport coordinates; that lets editCell
     // place an editor exactly over its cell.
-    m_cellText = new QLineEdit(m_grid->viewport());
+    m_cellText = new HandlerWidget<QLineEdit>([editorKey](QEvent* e) {
+        return e->type() == QEvent::KeyPress && editorKey(static_cast<QKeyEvent*>(e));
+    }, m_grid->viewport());
     m_cellText->setObjectName(QStringLiteral("edKabatas"));
     m_cellText->setMaxLength(PocketWidth);
     m_cellText->hide();
-    m_cellChoice = new QComboBox(m_grid->viewport());
+    m_cellChoice = new HandlerWidget<QComboBox>([this, editorKey](QEvent* e) {
+        if (e->type() == QEvent::FocusOut) {
+            // Its own list and another window take the focus only for a while. A hidden box was
+            // closed on purpose and writes nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && m_cellChoice->isVisible())
+                writeMovedLevel(m_cellChoice, m_grid->item(m_editRow, m_editColumn));
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        // QComboBox would emit activated for an arrow key, which closes the box after one step.
+        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & CommandKeys)) {
+            m_cellChoice->setCurrentIndex(
+                qBound(0, m_cellChoice->currentIndex() + (up ? -1 : 1), m_cellChoice->count() - 1));
+            return true;
+        }
+        return editorKey(key);
+    }, m_grid->viewport());
     m_cellChoice->setObjectName(QStringLiteral("cbLimenis"));
     m_cellChoice->hide();
 
@@ -181,6 +283,8 @@
         if (QTableWidgetItem* cell = m_grid->item(m_editRow, m_editColumn))
             cell->setText(m_cellChoice->itemText(index));
         hideEditors();
+        // The keyboard goes on from the cell just written.
+        m_grid->setFocus();
     });
     setEditable(false);
 }
@@ -225,8 +329,7 @@
     }
     m_cellChoice->clear();
     m_cellChoice->addItems(pg::RowLevels(row - 1));
-    // findText gives -1 when the cell's text is not a level, so the first level is preselected.
-    m_cellChoice->setCurrentIndex(qMax(0, m_cellChoice->findText(cell->text())));
+    m_cellChoice->setCurrentIndex(levelIndex(m_cellChoice, cell->text()));
     // Keeps the cell's left edge and height but widens the box to its size hint: a 30-pixel cell
     // and an 80-pixel hint give an 80-pixel box.
     m_cellChoice->setGeometry(rect.adjusted(0, 0, m_cellChoice->sizeHint().width() - rect.width(), 0));
@@ -255,6 +358,8 @@
 // returned.
 QHash<QString, QVariant> StatusPage::values() const {
     QHash<QString, QVariant> v;
+    // A level that the arrow keys moved to in the open drop-down counts.
+    if (m_cellChoice->isVisible()) writeMovedLevel(m_cellChoice, m_grid->item(m_editRow, m_editColumn));
     // A value still in the open text box counts.
     if (m_cellText->isVisible()) const_cast<StatusPage*>(this)->writeText();
     for (int r = 0; r < pg::RowCount; ++r) {
